Footprints and pools do not take sloped floors into account. The fit test compares only the stored floor heights of sectors, so a ramp counts as level however steep it is. A footprint is then laid at the stored height, which can leave it floating above the ramp or buried in it.

Footprints should lie at the real height of the floor beneath them. Footprints and pools spawned during play should be accepted on gentle slopes and refused on steep ones. Results on unsloped floors must not change, and pools placed by the map should be judged as they are today.

The fit test, `corner_fit`, probes four points around a mark and compares `floor_height` of the sector at each point with `floor_height` of the mark's own sector. That is exact for unsloped floors. In a sloped sector, however, `floor_height` is a single stored number, while the real floor height varies from point to point. As long as all four corners are in the same sloped sector, the two numbers are identical and the test answers `Fit::flat`, whatever the gradient.

Placement has the same blind spot. For a sector not tagged 1 or 2, `set_up_floor_mark` writes `sec.floor_height` into `s.z`. Suppose a ramp has a stored height of 8192 and the floor under the footprint is really at 9216. Heights grow downward, so the footprint ends up 1024 above the floor it should lie on. If the floor there were at 7168 instead, the footprint would be 1024 below the surface.

The engine already answers the right question: `floor_z_at` gives the height of a floor at a point, slope included. For placement I only need to ask it at the footprint's own position. In the ramp example `s.z` becomes 9216. On an unsloped floor the function should return the stored height; that follows from its purpose, and a test should confirm it. This line also runs for footprints placed by the map, so those on ramps move to the surface too, which is what I want.

The fit test needs more care, because a slope never has equal heights at all four corners. Demanding equality of the real heights would refuse every ramp, and footprints would vanish on slopes where they look fine. So I allow a limited tilt: where a slope is involved, the floor at a corner may differ from the floor at the mark's middle by up to 512 in either direction. The limit is a named constant, because it is a matter of appearance and someone may want to tune it.

I do not apply that tolerance everywhere. Between two unsloped sectors, a step of 256 is a misfit today, and a general tolerance would start accepting it, leaving marks hanging over small ledges. The tolerance therefore applies only when the mark's sector or the corner's sector has `SURFACE_SLOPED` set in its floor flags. Otherwise the stored heights must still be equal.

Two inputs show the difference on the same ramp, with the middle at 9216. If the corner floors are at 9516, 8916, 9316 and 9116, the largest difference is 300; both rules accept the mark, and only the footprint's height changes. If the first corner's floor is at 9916, the difference is 700. The present rule still answers `Fit::flat`, because the stored heights match. The new rule answers `Fit::early_corner`, so the footprint is hidden and does not enter the dead-body queue.

Joints between a ramp and a level floor also come out better. A ramp with stored height 8192 may run down to meet a floor stored at 12288. Today a mark straddling that joint is refused, although the surfaces meet there. With real heights it is accepted if each corner is within 512 of the middle. The reverse holds as well: two sectors with equal stored heights can have a visible step between them when one of them slopes, and such a step is now refused if it exceeds the limit.

Pools need one distinction. `set_up_pool` runs the fit test even for pools placed by the map, so a stricter rule would make pools disappear from ramps where a level designer put them on purpose. I therefore pass the test a choice: spawned pools have slopes judged, while map pools keep the comparison of stored heights. A two-value enumeration reads better at the call than a bare boolean. Footprints reach the test only when they are spawned, so they always have slopes judged. The corner offset for pools is 108 against 84 for footprints, so the same limit allows a pool a slightly gentler gradient, which suits the larger mark.

The order of the corners and the meaning of the two misfits stay as they are, including that the last corner may lie outside every sector. The test draws nothing from the random generator, so the sequence of draws inside it cannot shift. I leave a pool's height alone, because the set-up around the fit test does not assign it and its creator probably does. The comments that speak of flat floor and of the mark's own floor height have to mention slopes.

A test should pin the limit itself: a sloped corner exactly 512 away fits, and one 513 away does not, both above and below the middle. It should also check that an unsloped step of 1 is still refused, that a footprint on a gentle ramp gets the height `floor_z_at` reports at its position, and that on a steep ramp a map pool survives while a spawned pool is hidden.

@@ -1,5 +1,5 @@
 // Spawning debris, marks and effects: footprints and pools that must lie on
-// flat floor, scraps, smoke and sparks, shells, blood, bodies and the
+// level or gently sloping floor, scraps, smoke and sparks, shells, blood, bodies and the
 // effect sprites that the effects and standing-object movers animate.
 #include <algorithm>
 
@@ -21,26 +21,48 @@
 
 constexpr uint16_t SOLID = SPRITE_BLOCKS_MOVEMENT | SPRITE_HITTABLE;
 constexpr int16_t PROJECTILE_LIST = 4;
+// How far the floor at a mark's corner may lie above or below the floor at its middle where a
+// floor slopes. Between unsloped floors no difference is allowed.
+constexpr int32_t MARK_TILT_LIMIT = 512;
 
 // Whether a mark fits the floor around it: the four corners at the offset
-// must lie over the mark's own floor height. The last corner may lie
-// outside every sector.
+// must lie over the mark's own floor height, or near enough to it on a
+// slope. The last corner may lie outside every sector.
 enum class Fit { flat, early_corner, last_corner };
+
+// Whether the fit looks at the real heights of sloped floors or only at the
+// stored heights of the sectors.
+enum class Slopes { ignored, judged };
+
+bool floor_slopes(int16_t sector) { return (sectors[sector].floor_flags & SURFACE_SLOPED) != 0; }
+
+// Whether the floor of the sector at the corner (x, y) carries the mark. Both sectors must be in
+// the world.
+bool floor_carries_corner(const SpriteRecord& s, int16_t sector, int32_t x, int32_t y, Slopes slopes) {
+  bool sloped = floor_slopes(s.sector_index) || floor_slopes(sector);
+  // Unsloped floors must match exactly: the tilt limit would let marks hang over low steps.
+  if (slopes == Slopes::ignored || !sloped) {
+    return sectors[sector].floor_height == sectors[s.sector_index].floor_height;
+  }
+  int32_t drop = floor_z_at(sector, x, y) - floor_z_at(s.sector_index, s.x, s.y);
+  return drop >= -MARK_TILT_LIMIT && drop <= MARK_TILT_LIMIT;
+}
 
 // Probes the corners in the order (+,+), (-,-), (+,-), (-,+) and stops at the first misfit. It
 // indexes sectors with the mark's own sector at once, so callers must have checked sector_in_world
 // first.
-Fit corner_fit(const SpriteRecord& s, int32_t offset) {
+Fit corner_fit(const SpriteRecord& s, int32_t offset, Slopes slopes) {
   const int32_t dx[4] = {offset, -offset, offset, -offset};
   const int32_t dy[4] = {offset, -offset, -offset, offset};
-  int32_t floor = sectors[s.sector_index].floor_height;
   for (int32_t k = 0; k < 4; ++k) {
     // The lookup writes its answer through this variable, so each corner starts again from the
     // mark's own sector and not from the previous corner's result.
     int16_t sector = s.sector_index;
-    find_sector_of_point(s.x + dx[k], s.y + dy[k], &sector);
+    int32_t x = s.x + dx[k];
+    int32_t y = s.y + dy[k];
+    find_sector_of_point(x, y, &sector);
     bool outside = sector < 0;
-    bool other_floor = !outside && sectors[sector].floor_height != floor;
+    bool other_floor = !outside && !floor_carries_corner(s, sector, x, y, slopes);
     // The callers treat the two misfits differently, which is why the corner that failed matters.
     // With an offset of 84 and a mark at (1000, 1000), a step at (1084, 1084) is an early misfit,
     // and the same step at (916, 1084) is a last one.
@@ -67,7 +89,7 @@
   SpriteRecord& s = t.s();
   if (!sector_in_world(s.sector_index)) return hide_to(t, STATUS_EFFECTS);
   if (!t.map) {
-    Fit fit = corner_fit(s, 84);
+    Fit fit = corner_fit(s, 84, Slopes::judged);
     // An early misfit is only shrunk to nothing and stays on the list it was created on, while a
     // last-corner misfit also moves to the effects list. Neither enters the dead-body queue.
     if (fit == Fit::early_corner) return hide_sprite(s);
@@ -79,7 +101,8 @@
   // In sectors tagged 1 or 2, the water sectors, the mark keeps its height and size instead of
   // being laid on the floor at 32 x 32.
   if (sec.lotag != 1 && sec.lotag != 2) {
-    s.z = sec.floor_height;
+    // The height at the mark's own point: on a slope the stored height may be far above or below.
+    s.z = floor_z_at(s.sector_index, s.x, s.y);
     s.xrepeat = s.yrepeat = 32;
   }
   queue_dead_body(t.i);
@@ -99,8 +122,10 @@
 void set_up_pool(const SpawnTarget& t) {
   SpriteRecord& s = t.s();
   // Unlike a footprint, a pool must fit at all four corners even when the map placed it, and its
-  // wider offset of 108 needs more level floor.
-  if (!sector_in_world(s.sector_index) || corner_fit(s, 108) != Fit::flat) return hide_to(t, STATUS_EFFECTS);
+  // wider offset of 108 needs more level floor. A map pool on a slope was put there on purpose, so
+  // only a spawned one is refused for the tilt.
+  Slopes slopes = t.map ? Slopes::ignored : Slopes::judged;
+  if (!sector_in_world(s.sector_index) || corner_fit(s, 108, slopes) != Fit::flat) return hide_to(t, STATUS_EFFECTS);
   // In a sector tagged 1 the pool is listed before any colour, floor alignment or size is given to
   // it.
   if (sectors[s.sector_index].lotag == 1) return to_status(t, STATUS_EFFECTS);
